The blob shadow pass does work that darkens nothing. Each shadow is drawn as a full square although only the disc inside it shows, a flat disc is tested against the view as if it were a whole sphere, and an object scaled down to zero still sends its shadow to the draw.

The drawn shape should follow the disc closely, and shadows with no size or no part in view should be left out. This matters most on the software rasteriser, where every covered pixel costs time. The picture should look the same; the number of shadows drawn may drop.

The pass lays one shape per shadow on the ground and lets the fragment stage turn it into a soft disc. The shape is a square from -1 to 1 on both axes, and the opacity reaches zero where `length(vLocal)` is 1. Everything between the rim and the square's corners is therefore shaded and blended with zero opacity. The fragment comment already worries about the cost per pixel on the software rasteriser, so these pixels are worth removing.

The size of the waste follows from the geometry. In units of the squared radius, the square covers 4 and the disc covers about 3.14, so the square shades roughly 27 % more ground than the disc needs. That ratio holds for every shadow whatever its radius, because the shape is simply scaled by `aShadow.z`.

A `discard` beyond the rim would not help. The fragments would still be generated, and the existing comment explains that the mask has its own cost. The saving has to come from the geometry, so that the pixels are never covered at all. The draw is already a triangle fan over a small static buffer, so a convex polygon with more corners fits without touching the vertex layout or the shader's inputs.

I choose a regular octagon whose sides touch the rim. Its area is 8 times the tangent of 22.5 degrees, about 3.31, which leaves only about 5 % over the disc. It needs six triangles instead of two. Twelve sides would bring the area down to about 3.22, but that gains little more and adds another four thin triangles per shadow, with more edges for the rasteriser to set up. Eight looks like a sensible balance for shadows that are probably small on screen.

The polygon must enclose the disc and not sit inside it, otherwise the soft rim would be cut flat in places. So the side midpoints lie at distance 1 and the corners lie at 1 divided by the cosine of 22.5 degrees, about 1.082. Starting the corners at half a step puts the first corner at about (1, -0.414) or its mirror (1, 0.414), so one side faces the x axis squarely. The octagon then stays inside the old square, and no pixel is covered that was not covered before.

For a concrete case, take a shadow with radius 0.5 on an object of scale 1. Today it covers a square of area 1.0 to show a disc of about 0.785. With the octagon it covers about 0.828. A fragment at local (0.9, 0.9) has length about 1.27 and opacity zero, and it now lies outside the outline. A fragment at (0.5, 0) is still covered, and the same formula gives it the same opacity.

The second source of waste is the culling. `SphereVisible` takes a centre and a radius, so a disc lying flat is treated as if it reached equally far in every direction. A disc in the ground plane reaches toward a clip plane only through the horizontal part of that plane's normal. The greatest distance it can cover along the normal is the radius times the length of the normal's x and z components.

`RenderView` exposes its six `Planes` as normal and distance with the inside positive, so the flat test can be written here without any new help from that type. Take a plane with normal (0, 0.8, 0.6) and a shadow of radius 1 whose centre is 0.7 outside it. A sphere of radius 1 still reaches the plane, so the shadow is presumably kept today. The disc reaches only 0.6 toward the plane, so the new test leaves it out, and rightly, since no point of it is inside.

The present culling has a small inconsistency as well. The centre it tests is at `ground`, while the height sent to the shader is `ground + kLift`. For a tiny shadow of radius 0.02 on ground at 0, a horizontal clip plane at height 0.03 puts the tested sphere outside, although the disc is actually drawn at 0.05, on the inner side. Using one `height` for both the test and the uniform makes the culling judge the disc that is really drawn.

The third case is an object scaled to zero. The loop checks `shadow->Radius` before the scale is applied, so a radius of 0.5 on an object with zero horizontal scale passes, becomes an instance of radius 0, and can still be counted and submitted if its centre is in view. Checking the scaled radius covers this. It also covers a `Radius` of zero or less, because the scale is a length and cannot be negative, so one check after the multiplication is enough.

With these rules the loop is really a decision about which shadows are worth sending, so I want it in a small helper of its own beside the flat test. `Draw` then reads as computing the height, collecting, returning early if nothing remains, and issuing the GL calls. The instance layout of four floats stays as it is, because `count` is derived by dividing the vector's size by 4 and the vertex shader reads the same `aShadow` fields.

The vertex count passed to `glDrawArraysInstanced` has to match the uploaded outline, so both come from `kSides`. I compute the corners with `std::cos` and `std::sin` when the buffer is filled instead of typing out sixteen literals, which keeps the tangency rule readable. The buffer is static, so this costs nothing per frame. The comments that speak of a quad also have to follow the new shape.

What a caller can notice is the count. A shadow just outside the view, or one shrunk to nothing, no longer takes an instance, so `DrawStats::Shadows` may be lower in such frames. If none remain, the existing early return skips the draw entirely. I still need to check that no existing test expects a shadow that only its sphere brings into view, though that would be a strange thing to rely on.

Tests should pin three things. A shadow on an object with zero scale should add nothing to the shadow count, and on its own it should cause no draw call. A view whose plane lies between the disc's reach and the sphere's reach should leave the shadow out, while moving the object inside should bring it back. Finally, pixels sampled along the axes and the diagonals of one disc should match the same falloff in every direction, which would expose an outline that cuts into the rim.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A unit quad on the ground, scaled and placed per shadow; the disc and its soft rim are made in
-// the fragment stage from the quad's local coordinates.
+// A unit outline on the ground, scaled and placed per shadow; the disc and its soft rim are made in
+// the fragment stage from the outline's local coordinates, in which the rim lies at distance 1.
 constexpr const char* kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aShadow;  // centre x, centre z, radius, opacity
@@ -38,16 +39,59 @@
 out vec4 fragColor;
 void main() {
   float d = length(vLocal);
-  // The opacity fades to nought at the rim, and a nought leaves the ground as it was: no discard,
-  // which would only cost the software rasteriser a mask per pixel.
+  // The opacity is nought from the rim out to the outline's edge, and a nought leaves the ground as
+  // it was: no discard, which would only cost the software rasteriser a mask per pixel.
   fragColor = vec4(0.0, 0.0, 0.0, vOpacity * (1.0 - smoothstep(0.35, 1.0, d)));
 }
 )";
 
-constexpr float kCorners[8] = {-1.f, -1.f, 1.f, -1.f, 1.f, 1.f, -1.f, 1.f};
+// The outline drawn for each disc is the regular octagon whose sides touch the rim: it covers about
+// 5 % more ground than the disc, where a square covers 27 % more.
+constexpr int kSides = 8;
 // Lifted a little over the ground so that the disc wins the depth test against the ground itself and
 // the flat things lying on it (paths, blankets: a few centimetres thick).
 constexpr float kLift = 0.05f;
+
+// The outline's corners as x, z pairs, in fan order. One side faces +x squarely, so the outline
+// reaches no farther than 1 along either axis.
+std::array<float, 2 * kSides> DiscOutline() {
+  constexpr float kHalfStep = 3.14159265f / kSides;
+  // The middle of each side is at distance 1; the corners lie a little outside the rim.
+  const float reach = 1.f / std::cos(kHalfStep);
+  std::array<float, 2 * kSides> corners{};
+  for (int i = 0; i < kSides; ++i) {
+    const float angle = static_cast<float>(2 * i + 1) * kHalfStep;
+    corners[2 * i] = reach * std::cos(angle);
+    corners[2 * i + 1] = reach * std::sin(angle);
+  }
+  return corners;
+}
+
+// Whether any part of a disc lying flat around `centre` is inside the view. The disc reaches toward
+// a clip plane only by the horizontal part of the plane's normal, so less far than a sphere would.
+bool DiscVisible(const RenderView& view, const Vector3& centre, float radius) {
+  for (const glm::vec4& plane : view.Planes) {
+    const float reach = radius * glm::length(glm::vec2(plane.x, plane.z));
+    if (glm::dot(glm::vec3(plane), centre) + plane.w < -reach) return false;
+  }
+  return true;
+}
+
+// Appends centre x, centre z, radius and opacity of each shadow with something to show in the view;
+// `height` is where the discs are drawn.
+void CollectShadows(const RenderView& view, float height, std::vector<float>& out) {
+  for (const BlobShadow* shadow : World::Get().FindObjectsOfType<BlobShadow>()) {
+    if (!shadow->Enabled() || shadow->Opacity <= 0.f) continue;
+    const glm::mat4& model = shadow->GetTransform().LocalToWorldMatrix();
+    const float scale = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
+    // Checked after scaling: an object shrunk to nothing has no disc left to draw.
+    const float radius = shadow->Radius * scale;
+    if (radius <= 0.f) continue;
+    const Vector3 centre(model[3].x, height, model[3].z);
+    if (!DiscVisible(view, centre, radius)) continue;
+    out.insert(out.end(), {centre.x, centre.z, radius, std::min(shadow->Opacity, 1.f)});
+  }
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
     glGenBuffers(1, &instanceVbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    const auto outline = DiscOutline();
+    glBufferData(GL_ARRAY_BUFFER, sizeof(outline), outline.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -75,21 +120,13 @@
 
 void BlobShadowDrawer::Draw(const RenderView& view, DrawStats& stats) {
   instances_.clear();
-  const float ground = BlobShadow::GroundHeight();
-  for (const BlobShadow* shadow : World::Get().FindObjectsOfType<BlobShadow>()) {
-    if (!shadow->Enabled() || shadow->Opacity <= 0.f || shadow->Radius <= 0.f) continue;
-    const glm::mat4& model = shadow->GetTransform().LocalToWorldMatrix();
-    const float scale = std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-    const float radius = shadow->Radius * scale;
-    const Vector3 centre(model[3].x, ground, model[3].z);
-    if (!view.SphereVisible(centre, radius)) continue;
-    instances_.insert(instances_.end(), {centre.x, centre.z, radius, std::min(shadow->Opacity, 1.f)});
-  }
+  const float height = BlobShadow::GroundHeight() + kLift;
+  CollectShadows(view, height, instances_);
   if (instances_.empty() || !Ensure()) return;
   const auto count = static_cast<GLsizei>(instances_.size() / 4);
   glUseProgram(program_.Id());
   glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.ViewProjection));
-  glUniform1f(program_.Uniform("uGround"), ground + kLift);
+  glUniform1f(program_.Uniform("uGround"), height);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
@@ -106,7 +143,7 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)),
                   instances_.data());
   glBindVertexArray(vao_);
-  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, count);
+  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kSides, count);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisable(GL_BLEND);
